In the Advanced pane, a stored battery threshold that the slider cannot stand at leaves the row contradicting itself. With 17 stored, the label says 17% while the handle stands at the 15% mark, and nothing explains the difference. The user cannot tell which number is in effect or whether opening the pane changed it.

Please show a short explanation under the slider whenever the stored threshold falls between the slider's steps or outside its range. It should say that the value stays in use until the slider is moved. For a threshold the slider can represent, the row should look as it does now.

The threshold row shows one setting in two ways. showBatteryThreshold writes the exact number into m_thresholdLabel, and passes the same number to m_thresholdSlider->showThreshold, which places the handle at the nearest position it has. The comment above the function works through this for a stored 17: the label reads "17%", while positionFor(17) gives 3, the 15% mark. That behaviour is deliberate, because opening the pane must not rewrite a setting. What is missing is any explanation for the person looking at it.

The gap is wider for a value beyond the end of the scale. The slider covers 5 to 50 percent in steps of 5, and an older build could store 80. The label then reads "80%" with the handle at the 50% end. A user may reasonably conclude that the control is broken, or that one of the two numbers is stale. The stored number is the one that counts, and it stays until the handle is moved, so the pane should say so.

I don't want to solve this by rounding the stored value to the nearest step. That would make the two displays agree, but it would change a preference that nobody touched. Rounding only the label is worse, because the pane would then show a number that is not the stored one. Extending the slider's range would not help a 17 either, and it belongs to the slider rather than to this pane. A line of text keeps the setting and both displays as they are, and supplies the missing reason.

The wording depends only on the percentage, so I put it in a file-local function, thresholdNote, that returns an empty string when there is nothing to explain. It first tests whether percent is below BatteryThresholdSlider::lowest or above BatteryThresholdSlider::highest, and then whether percent minus lowest leaves a remainder when divided by step. Using the slider's own constants keeps the explanation correct if its scale ever changes. The two cases get different sentences, since "between two steps" would be wrong for 80 and "outside the range" would be wrong for 17.

With 17 stored, the present code gives the title "Battery below 17%", the label "17%" and a handle at 15%. The new code gives those same three results. In addition, 17 minus 5 is 12, which leaves 2 when divided by 5, so the note reads "17% is between two of the slider's 5% steps. It stays in use until you move the slider." With 80 the range test matches first, and the note says that 80% is outside the slider's range of 5% to 50%. With 15 the remainder is 0, the function returns an empty string, and no note appears.

Both ends need care. The comparisons are strict, so 5 and 50 are inside the range, and both also leave no remainder, so neither produces a note. A value such as 3 or 52 goes to the range sentence before the remainder is considered. This order also means that the remainder is never taken of a negative number.

The note belongs inside m_thresholdRow rather than in a card row of its own. The threshold row is shown and hidden as a unit, and a label inside it goes with it, whereas a separate row would need its own visibility rule combining the switch with the value. To fit the note I make the row's outer layout a vertical one that takes over the margins of 16, 0, 16 and 12. The label and slider sit in a nested horizontal layout with no margins and the same spacing of 10. A box layout reserves no space for a hidden widget, so with the note hidden the row keeps its current height.

The class has no member for this label, and one lookup does not justify adding one. I give the label an object name, as the row, the value label and the slider already have, and showBatteryThreshold finds it with findChild on m_thresholdRow. Adding the label to the row's installed layout makes it a child of m_thresholdRow at once, and the card builds the row before it first calls showBatteryThreshold, so the lookup succeeds from the first call. A small function supplies the name to both places so that they cannot drift apart.

Updating the note in showBatteryThreshold also covers later changes, since that function is what refreshes every place the number shows. Once the user moves the handle, the slider writes a value from its own scale, the function runs again with it, and the note disappears. I set the visibility directly rather than fading it, because the change can come in the middle of a drag, and an animation over the page would be distracting there. The note sits below the slider, so the handle should not shift under the pointer when it goes.

A test should build the pane with 17, 80 and 15 stored and check the text and hidden state of batteryThreshold.note, with 5 and 50 as the boundary cases that show no note. It should also confirm that opening the pane with 17 leaves 17 stored, and that setting the threshold to 20 afterwards clears the note. While the low-battery switch is off, the note has to be invisible along with its row. The comments that list what the refresh touches must mention the note as well, or they would be incomplete.

@@ -4,7 +4,8 @@
  * SettingBinding with each setting's getter, setter and change signal. The battery threshold row
  * is shown only while the low-battery skip is on; its slider writes the threshold through
  * thresholdChosen, and each batteryThresholdChanged refreshes the row title, the switch's
- * accessible name, the value label and the slider. The reset runs askToReset, then the
+ * accessible name, the value label, the slider and the note under it, which appears only for a
+ * threshold the slider cannot stand at. The reset runs askToReset, then the
  * confirmation alert, then beginReset, then a queued runReset that calls the injected
  * FactoryResetAction and shows any failure under the button.
  */
@@ -48,6 +49,35 @@
 QString batteryTitle(qint64 percent)
 {
     return QStringLiteral("Battery below %1%").arg(percent);
+}
+
+// The object name of the note under the slider, by which showBatteryThreshold finds it again.
+QString thresholdNoteName()
+{
+    return QStringLiteral("batteryThreshold.note");
+}
+
+// Why the slider's handle and the stored number differ; empty for a threshold the slider can
+// stand at. Only a move of the slider replaces such a value, so the note says it stays in use.
+QString thresholdNote(qint64 percent)
+{
+    constexpr int lowest = BatteryThresholdSlider::lowest;
+    constexpr int highest = BatteryThresholdSlider::highest;
+    constexpr int step = BatteryThresholdSlider::step;
+    if (percent < lowest || percent > highest) {
+        return QStringLiteral("%1% is outside the slider's range of %2% to %3%. "
+                              "It stays in use until you move the slider.")
+            .arg(percent)
+            .arg(lowest)
+            .arg(highest);
+    }
+    if ((percent - lowest) % step != 0) {
+        return QStringLiteral("%1% is between two of the slider's %2% steps. "
+                              "It stays in use until you move the slider.")
+            .arg(percent)
+            .arg(step);
+    }
+    return QString();
 }
 
 // A fixed-pitch system font at 11 pixels, so the digits of the value label keep their width from
@@ -140,8 +170,8 @@
                                       autoSkipMargins);
     m_batteryRow->setObjectName(QStringLiteral("autoSkipBatteryLow.row"));
     card->addRow(m_batteryRow);
-    // The threshold row must exist before showBatteryThreshold below, which writes to its label
-    // and slider as well as to the row and switch built above.
+    // The threshold row must exist before showBatteryThreshold below, which writes to its label,
+    // slider and note as well as to the row and switch built above.
     card->addRow(buildThresholdRow());
     showBatteryThreshold(m_settings.batteryThreshold());
     // Later changes, including those the slider itself writes, refresh every place the number
@@ -160,9 +190,14 @@
 {
     m_thresholdRow = new QWidget;
     m_thresholdRow->setObjectName(QStringLiteral("batteryThreshold.row"));
-    auto *row = new QHBoxLayout(m_thresholdRow);
-    row->setContentsMargins(16, 0, 16, 12);
+    // The label and the slider side by side, the note below them.
+    auto *column = new QVBoxLayout(m_thresholdRow);
+    column->setContentsMargins(16, 0, 16, 12);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    column->addLayout(row);
     // Separate colours for the light and dark schemes; the text stays empty until
     // showBatteryThreshold fills it.
     m_thresholdLabel = new SchemeLabel(QString(), thresholdFont(),
@@ -179,17 +214,26 @@
     connect(m_thresholdSlider, &BatteryThresholdSlider::thresholdChosen, &m_settings,
             &AppSettings::setBatteryThreshold);
     row->addWidget(m_thresholdSlider, 1);
+    // showBatteryThreshold fills it, or hides it when there is nothing to explain; hidden, it
+    // takes no room in the row.
+    SchemeLabel *note = PaneLabels::note(QString(), 11);
+    note->setObjectName(thresholdNoteName());
+    column->addWidget(note);
     return m_thresholdRow;
 }
 
 // Example: a stored 17 shows "Battery below 17%" and "17%", while the slider stands at
-// positionFor(17) = (17 + 2) / 5 = 3, the 15 % mark.
+// positionFor(17) = (17 + 2) / 5 = 3, the 15 % mark, and the note under it explains the difference.
 void AdvancedDetailView::showBatteryThreshold(qint64 percent)
 {
     m_batteryRow->titleLabel()->setText(batteryTitle(percent));
     m_batterySwitch->setAccessibleName(batteryTitle(percent));
     m_thresholdLabel->setText(QStringLiteral("%1%").arg(percent));
     m_thresholdSlider->showThreshold(percent);
+    const QString note = thresholdNote(percent);
+    auto *noteLabel = m_thresholdRow->findChild<QLabel *>(thresholdNoteName());
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
 }
 
 void AdvancedDetailView::showThresholdRow(bool shown)
